The tensor directory is meant to stay compact for containers with very many tensors, but it stores the full dimensions of every tensor, even when the same few shapes repeat layer after layer. Once the directory is complete, it also keeps whatever spare capacity its growing buffers ended up with. Please make a finished index hold less memory in both respects: recently stored dimensions should not be stored again, and substantial unused capacity should be given back. Lookups, names, shapes and chunks must read as they do today. It is acceptable that finish() invalidates views and pointers taken from the index earlier.

The index exists so that a container with a huge number of tensors opens cheaply, and two parts of it work against that. add() appends the dimensions of each tensor to dims_ unconditionally and records the old size as dims_offset. finish() only moves the sorted positions into by_name_ and leaves every other buffer exactly as growth left it.

The repetition in dims_ is easy to quantify. A directory of 1,000,000 rank-2 tensors puts 2,000,000 values of 8 bytes, so 16 MB, into dims_. In a layered model those tensors probably use only a handful of distinct shapes. For a small case, take two tensors that are both {4096, 4096}: today dims_ becomes 4096, 4096, 4096, 4096 with offsets 0 and 2. With the new code the second tensor finds the first one's values, so dims_ keeps two values and both offsets are 0. The entry keeps its own rank, so offset and rank still describe the right shape.

I want the search for an existing shape to stay cheap, because it runs for every tensor. A map from shape to offset would find every repeat, but it would need another member and an allocated node per distinct shape, which is odd in a change meant to save memory. Comparing only with the previous entry, as the shortcut in text_id() does for dtypes before the map lookup, is too weak, since a weight matrix and a bias usually alternate. So I run std::search over the last 64 stored dimensions. The window covers stored values and not tensors: once the shapes of one layer are in it, later layers add nothing and the window does not move. If a model has more distinct dimensions than that, some shapes are stored again, which costs memory but is never wrong.

Searching raw values also means that a match may straddle two earlier shapes. After {2, 3} and {3, 4}, dims_ holds 2, 3, 3, 4, and a later {3, 3} is found at offset 1. That is correct, because a reader only takes rank consecutive values from the offset and does not care which tensor put them there. It does mean that dims offsets can overlap and no longer rise from one entry to the next, so the comment above add(), which says each offset marks the start of the tensor's own slice, has to change.

The edge cases fall out of std::search. A scalar has rank 0, and an empty pattern matches at the start of the window, so its offset is valid, nothing is appended and no value is read through it. When dims_ is empty, the window is empty as well, and the first shape is appended at offset 0. A shape with more than 64 dimensions cannot fit in the window, so it is always appended, as today. When nothing matches, std::search returns the end of the range, which is the size before the insertion, the same offset the present code computes.

The second part is spare capacity. Standard libraries typically double a vector when it is full. If 600,000 chunk records arrive one per tensor, chunks_ probably ends with a capacity of 1,048,576, and 448,576 records of 88 bytes, about 39 MB, stay allocated but unused for as long as the container is open. Since finish() is called once after the last add(), it is the natural place to return that memory.

I do not want to shrink unconditionally, because shrink_to_fit() usually allocates a second buffer and copies everything into it. For 1,000,000 records in the same capacity of 1,048,576, only 48,576 are unused, and copying the rest to recover those is a poor trade. So I shrink a buffer only when its unused capacity exceeds an eighth of its size: 448,576 is above 75,000 and is released, while 48,576 is below 125,000 and stays. The same rule applies to names_, entries_, dims_, chunks_ and by_name_. I leave texts_ alone, because it holds only distinct texts and is small.

Shrinking can move the buffers, so a name view or a dims or chunks pointer obtained before finish() may dangle afterwards. add() can already do the same when a buffer grows. The parser hands its sorted positions to finish() at the end of the directory, and it probably keeps no such views across the call, but that should be checked. I state the rule in a comment on finish().

Tests should compare results and not the layout. An index built with repeated shapes, a straddling match such as {3, 3} above, a scalar, and a shape with more than 64 dimensions should return the original rank and dimensions for every tensor, both before and after finish(). Names, chunks and find() should be checked again after finish(), with enough tensors that the buffers are likely to be reallocated. I would not assert capacities, because shrink_to_fit() is only a request and growth differs between standard libraries.

@@ -8,6 +8,36 @@
 #include "format/text.h"
 
 namespace zarkload {
+
+namespace {
+
+// How many of the last stored dimensions are searched for a shape before it is stored again. The
+// shapes of a model repeat layer after layer, so a window that holds one layer's shapes serves
+// all the layers after it.
+constexpr size_t shape_window = 64;
+
+// Returns the position in `stored` of `rank` consecutive values equal to `dims`, appending them
+// when the window does not hold them. A match may span the shapes of two earlier tensors: only
+// the values count. A rank of 0 matches anywhere and stores nothing.
+uint64_t place_shape(std::vector<uint64_t> &stored, const uint64_t *dims, uint32_t rank) {
+    const uint64_t *begin = stored.data();
+    const uint64_t *end = begin + stored.size();
+    const uint64_t *window = end - std::min(stored.size(), shape_window);
+    const uint64_t *found = std::search(window, end, dims, dims + rank);
+    // Without a match, found is end: the position where the appended values start.
+    uint64_t position = static_cast<uint64_t>(found - begin);
+    if (found == end) stored.insert(stored.end(), dims, dims + rank);
+    return position;
+}
+
+// Gives back the capacity that growth left unused. Shrinking copies the whole buffer, so it is
+// done only when more than an eighth of the size would be freed.
+template <class Buffer>
+void release_slack(Buffer &buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.size() / 8) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // Returns the position in texts_ of a dtype or storage format, adding the text the first time it
 // is seen. Ids are positions in texts_, so they stay valid as texts are added. add() calls this
@@ -28,16 +58,17 @@
     return id;
 }
 
-// Each offset is taken before its vector grows, so it marks the start of this tensor's slice of
-// names_, dims_ and chunks_. name_size, chunk_count and the text ids are 32-bit, so larger values
-// would be truncated by the casts.
+// The name and chunk offsets are taken before names_ and chunks_ grow, so they mark the start of
+// this tensor's own slice. The dims offset may point at values stored for earlier tensors, so
+// slices of dims_ can overlap and their offsets need not rise. name_size, chunk_count and the
+// text ids are 32-bit, so larger values would be truncated by the casts.
 void container_index::add(std::string_view name, std::string_view dtype,
                           std::string_view storage_format, const uint64_t *dims, uint32_t rank,
                           const fields &f, const std::vector<chunk_record> &chunks) {
     entry e;
     e.name_offset = names_.size();
     e.name_size = static_cast<uint32_t>(name.size());
-    e.dims_offset = dims_.size();
+    e.dims_offset = place_shape(dims_, dims, rank);
     e.rank = rank;
     e.chunks_offset = chunks_.size();
     e.chunk_count = static_cast<uint32_t>(chunks.size());
@@ -45,12 +76,20 @@
     e.storage_format = text_id(storage_format);
     e.f = f;
     names_.append(name);
-    dims_.insert(dims_.end(), dims, dims + rank);
     chunks_.insert(chunks_.end(), chunks.begin(), chunks.end());
     entries_.push_back(e);
 }
 
-void container_index::finish(std::vector<uint32_t> by_name) { by_name_ = std::move(by_name); }
+// The directory is complete here, so the buffers no longer need room to grow. Releasing it can
+// move them: like add(), this invalidates name views and dims and chunks pointers taken earlier.
+void container_index::finish(std::vector<uint32_t> by_name) {
+    by_name_ = std::move(by_name);
+    release_slack(names_);
+    release_slack(entries_);
+    release_slack(dims_);
+    release_slack(chunks_);
+    release_slack(by_name_);
+}
 
 std::string_view container_index::name(size_t i) const {
     const entry &e = entries_[i];
